The Automation window writes its warnings in a fixed dark red: the line above the work list, the last run that failed or was interrupted, and the warning lines under each work. On a light theme that reads well, but on a dark theme the text nearly disappears into the background, although these are the lines a person most needs to see. Warnings should be legible on dark backgrounds as well, and still recognisable as red. On a light theme they must look as they do today. After a theme change, the next Refresh should show the suitable colour.

The warning colour is one constant today, kWarningColour, with the value 0xa0, 0x00, 0x00. The two kinds of warning row in the work list take it through setForeground. The label above the list gets the same value a second time, as the literal "color: #a00000;" in a style sheet set in the constructor. None of these places looks at the background the text is drawn on. The rest of the window takes its colours from the palette, so under a dark theme the background turns dark while the warning text stays dark too.

Two example backgrounds show the size of the problem. On white, #a00000 has a contrast ratio of roughly 8 to 1, which is comfortable. On a dark grey such as #1e1e1e the same red comes to about 2 to 1, which is very hard to read. A pale red, #ff8080, gives nearly 7 to 1 on #1e1e1e but only about 2.4 to 1 on white. No single one of these reds serves both cases, so the colour has to depend on the background.

I therefore keep the present red for light backgrounds, add the pale red for dark ones, and let a small function choose between them. It takes a palette and a colour role, because the warnings stand on two different surfaces: the label lies on the window's own background, which is QPalette::Window, while the rows lie on the list's background, which is QPalette::Base. A theme may give these two different shades, so each place has to ask about its own surface.

The choice rests on QColor::lightness(), which runs from 0 to 255, with values below 128 counting as dark. White has lightness 255 and keeps #a00000, so a light theme shows what it shows now. #1e1e1e has lightness 30, so the text becomes #ff8080 where the present lines give #a00000. Both reds are about equally legible on a grey close to the middle, so the exact limit matters little there. I prefer this to asking the platform for its colour scheme: that needs a recent Qt version, and it would miss a palette set on the application or on a single widget.

One alternative is to drop the red and use the normal text colour, leaving the icon to carry the meaning. The label has no icon, though, so its warning would then look like ordinary text. Another is to take a palette role such as BrightText, but nothing guarantees that it is red or that it contrasts with the window background.

Timing matters as well. The constructor runs once, and closing the window probably only hides it, so a colour fixed there would outlive a theme change. I move the label's style sheet into setStatus, next to the code that sets its text. The label is hidden until setStatus has something to show, so it never appears without its colour. The rows are created anew for each status, so they pick up the current palette at the same moment. A theme switched while the window is open takes effect at the next Refresh, and I accept that, because reacting at once would need an event override declared in the class.

The two kinds of row each set an icon and a foreground with the same pair of calls. I put that pair into one helper that reads the palette from the item's own tree widget. This is safe because both items are created under a parent item that already belongs to the list, so treeWidget() is not null there. The condition for a red last run stays as it is: Failed or Interrupted.

A test should give the window a palette with dark Window and Base colours, call setStatus with a failed run, an additional warning and crontabRead false, and expect #ff8080 on both rows and in the label's style sheet. The same status under a white palette should give #a00000 in all three places. Calling setStatus on one window first with the light palette and then with the dark one pins down that the colour is chosen again each time. A palette with a light Window and a dark Base would show that the label and the rows decide separately.

@@ -37,9 +37,26 @@
 // row's path as user data.
 enum SnapshotColumn { SnapTaken, SnapTool, SnapFile, SnapChanges };
 
-// Dark red for failed or interrupted last runs and for warning lines; the crontab line gets the
-// same colour through its style sheet.
-const QColor kWarningColour(0xa0, 0x00, 0x00);
+// The red of failed or interrupted last runs, of warning lines and of the crontab line: dark on a
+// light background, pale on a dark one, where the dark red could hardly be read.
+const QColor kWarningOnLight(0xa0, 0x00, 0x00);
+const QColor kWarningOnDark(0xff, 0x80, 0x80);
+
+// The warning colour that is readable on the palette's colour for `background`: Window for a
+// label, Base for the rows of a list. Anything darker than middle grey counts as dark.
+QColor warningColour(const QPalette& palette, QPalette::ColorRole background)
+{
+    const bool dark = palette.color(background).lightness() < 128;
+    return dark ? kWarningOnDark : kWarningOnLight;
+}
+
+// Marks a line of the work list as a warning, with the icon and the colour that suits the list's
+// background. The line must already be in the list.
+void markWarning(QTreeWidgetItem* line, const QIcon& icon)
+{
+    line->setIcon(WorkTitle, icon);
+    line->setForeground(WorkTitle, warningColour(line->treeWidget()->palette(), QPalette::Base));
+}
 
 QString qs(const std::string& s)
 {
@@ -93,10 +110,10 @@
     auto* box = new QVBoxLayout(this);
     auto* workTitle = new QLabel(tr("<b>Planned work</b> — what cron runs, when it runs next, how the last run went"));
     box->addWidget(workTitle);
-    // Hidden until setStatus has a warning to show.
+    // Hidden until setStatus has a warning to show; setStatus also gives it the warning colour, so
+    // that it suits the palette of that moment.
     auto* cron = withId(new QLabel, ACronControlID);
     cron->setWordWrap(true);
-    cron->setStyleSheet(QStringLiteral("color: #a00000;"));
     cron->hide();
     box->addWidget(cron);
     // A view only: with no selection or focus here, Open depends on the snapshot list alone.
@@ -157,6 +174,10 @@
                        "The last runs come from the run history. Refresh to try again.");
     if (!s.deviceMemory.empty())
         warnings << QString::fromStdString(s.deviceMemory);
+    // The line stands on the window's own background. Its colour is chosen again for each status,
+    // as the rows' colours are, so a Refresh after a change of theme puts them all right.
+    const QColor colour = warningColour(palette(), QPalette::Window);
+    cron->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     setControlText(cron, warnings.join(QStringLiteral("\n")));
     cron->setVisible(!warnings.isEmpty());
     fillWork(s);
@@ -197,8 +218,7 @@
             // stay plain.
             if (r.lastRun->outcome == state::RunOutcome::Failed ||
                 r.lastRun->outcome == state::RunOutcome::Interrupted) {
-                last->setForeground(WorkTitle, kWarningColour);
-                last->setIcon(WorkTitle, warning);
+                markWarning(last, warning);
             }
         } else {
             setCell(last, WorkTitle, tr("Last run: none recorded"));
@@ -214,8 +234,7 @@
                 text[0] = text[0].toUpper();
             auto* line = new QTreeWidgetItem(item);
             setCell(line, WorkTitle, text);
-            line->setIcon(WorkTitle, warning);
-            line->setForeground(WorkTitle, kWarningColour);
+            markWarning(line, warning);
             line->setFirstColumnSpanned(true);
         }
     }
